When an X or Y move cannot be fully sent to the stage, `setPosition` can still report success, and the refused coordinate is kept and goes out with the next move of the other axis. The stage then travels somewhere nobody asked for. A refused move should return false and leave the stored coordinates as they were; the same goes for the stored focus. Coordinates from before a reopen should not survive the calibration. While waiting for a move, an unreadable or missing status reply must not count as a stage at rest, and a missing one should end the wait.

An X or Y move always sends both coordinates, because `move()` formats `m_x` and `m_y` into one `_%f_%f_move` line. The axis the caller did not name therefore goes out with whatever is stored for it. That is only safe while the stored pair matches what the stage was really told, and the present lines let the two drift apart in several ways.

The first way is in `setPosition`. It writes the new value into `m_x` or `m_y` and then returns the result of `move()`. If `move()` returns false, the caller learns of the failure, but the refused coordinate stays stored. The next move of the other axis then sends it after all, long after the caller was told that it did not happen.

The second way is inside `move()`. It checks the result of `com_printf` but throws away the result of `com_run`, which finishes the command. If that second write fails, the stage probably never acts on the line, yet the function goes on to poll and finally returns true. So the one failure that is checked leaves a wrong coordinate behind, and the other one is not even reported.

Take stored coordinates of 0 and 0, a call `setPosition(1, 50000)`, and a `com_run` that fails. Today `m_x` becomes 50 and the call returns true. A later `setPosition(2, 1000)` on a port that works again sends `_50.000000_1.000000_move`, so X travels 50 units although only Y was requested. With the new lines the first call returns false and `m_x` goes back to 0, so the second call sends `_0.000000_1.000000_move`.

For the send I use `command`, which the focus branch of `setPosition` already uses for its own line. It should fail when either the text or its end cannot be written, which is exactly the check `move()` lacks. Testing `com_run` separately in `move()` would work too, but it would repeat what the helper is there for. The text on the wire stays the same, since the format and both arguments are unchanged.

For the stored pair I save both values before the assignment and restore them when `move()` returns false. Passing the target to `move()` as arguments would be a little cleaner, but it would change a declaration in the header, and this problem does not justify that. The lock is held for the whole of `setPosition`, so another thread that takes the lock cannot use the temporary values. The focus branch gets the same order more simply: `m_focus` is assigned only once `command` has succeeded.

Reopening is the third way the pair goes stale. `open()` sends `_reset` and `_calibrate`, after which the stage is probably no longer where the last session left it, but `m_x` and `m_y` still hold that session's targets. I set both to 0 right after the calibration command. As far as I know that is also what a newly made object starts with, so a reopened microscope behaves like one opened for the first time. Asking the stage for its real position before every move would be more exact, but it would add an exchange to each move, and I do not want to change the conversation on the port for this.

The wait after the move has a related fault. `status` starts at 0, and bit 0 clear means at rest. The comment says that a reply that is no status leaves the last one in force, but on the first poll the last one is that invented 0. If the first reply is `busy`, `mcxStatus` presumably yields nothing, `status` stays 0, `idle` becomes true, and `move()` returns after a single poll as if the stage had arrived. With the new lines that reply only uses up one poll. If the next replies are `3` and then `2`, the loop continues on `3` and ends on `2`.

Starting `status` at 1 would fix that case with one character, but it would make a silent stage much worse. Each unanswered `ask` probably waits for the port's full time-out, and ten of those in a row would keep the object locked for a long time. So I treat the two cases differently. An unreadable reply is followed by another poll, while no reply at all ends the polling at once and is logged as an error. Today a missing first reply also ends the wait, but it passes for a stage at rest. A missing reply after an earlier "moving" status does not end it today, so in that case `setPosition` will now return sooner. Once each poll decides for itself, the `status` variable has no purpose, and `idle` is set directly from the number that was read.

I keep the return value true when the command went out but arrival was not confirmed, whether the ten polls ran out or the replies stopped. The stage has its new target by then, so restoring the old coordinates would be the wrong thing to do. Running out of polls gives true today as well, and callers may rely on it. The comment above `move()` should state this rule, because `setPosition` now depends on what false means. The "max retry count" message stays for the case it describes and is not written when the polling stopped because no reply came.

On a working port with readable statuses nothing changes for a caller. An existing check expects `setPosition(1, 2000)` to return true, and it still does once the line is written, whatever the status replies say. An unreadable first reply can make the call take longer than before, up to the same limit of ten polls.

A test should make the write fail for an X move, expect false, and then check that a following Y move carries the earlier X. It should also close and reopen after a move and check that the untouched axis goes out as 0. For the wait, a fake stage that answers `busy`, `3` and `2` should see exactly three status requests, and one that never answers `_status` should see one, with `setPosition` returning true in both cases.

@@ -85,6 +85,9 @@
     wait(settleWait);
     command(m_mcx, "_reset");
     command(m_mcx, "_calibrate");
+    // The calibration moves the stage, so targets kept from an earlier session no longer hold. Left
+    // in place, the first move of one axis would send the other one back to its old target.
+    m_x = m_y = 0;
     m_log.debug("reset wait for completion");
     wait(calibrateWait);
     return true;
@@ -257,41 +260,58 @@
     if (!isAxis(axis) || m_mcx < 0) return false;
     types::locker hold(this);
     if (axis == 3) {
-        m_focus = value;
         // At least six hexadecimal digits: 4660 goes out as "FPZC001234". getPosition reads the
         // focus back in the same base.
-        return command(m_axn, "FPZC%06X", unsigned(value));
+        if (!command(m_axn, "FPZC%06X", unsigned(value))) return false;
+        m_focus = value;
+        return true;
     }
     // Thousandths back to the stage's unit, 12500 becoming 12.5. move() sends both coordinates, so
     // the other axis goes out with the value stored for it.
+    const float oldX = m_x, oldY = m_y;
     if (axis == 1)
         m_x = float(value * 0.001);
     else
         m_y = float(value * 0.001);
-    return move();
+    if (move()) return true;
+    // The stage did not get this target. Kept here, it would go out with the next move of the other
+    // axis, after the caller was told that it failed.
+    m_x = oldX;
+    m_y = oldY;
+    return false;
 }
 
 // Sends m_x and m_y in one line, 12.5 and -3 as "_12.500000_-3.000000_move", then polls the status
-// up to ten times, 100 ms apart. The caller holds the lock, so nothing else that takes it can
-// write to the port between the move and its polls.
+// up to ten times, 100 ms apart. False means that the line could not be sent, and setPosition then
+// takes the new target back. Once it is sent the result is true, even when the stage was not seen
+// at rest, because the target is then the stage's own. The caller holds the lock, so nothing else
+// that takes it can write to the port between the move and its polls.
 bool TZeiss::move() {
-    if (com_printf(m_mcx, "_%f_%f_move", double(m_x), double(m_y)) != 0) return false;
+    if (!command(m_mcx, "_%f_%f_move", double(m_x), double(m_y))) return false;
     m_log.debug("mcx_commit {");
-    com_run(m_mcx);
-    int status = 0;
+    // The stage counts as moving until a status that was really read says otherwise.
     bool idle = false;
+    bool answered = true;
     for (int i = 0; i < 10 && !idle; ++i) {
         wait(100);
         std::string reply;
-        // a reply that is no status leaves the last one in force
-        if (ask(m_mcx, reply, "_status")) {
-            if (const std::optional<int32_t> read = mcxStatus(reply)) status = *read;
-            else m_log.debug("mcx_commit: status reply %s", reply.c_str());
+        // Waiting for a reply that never comes takes the port's whole time-out with the lock held,
+        // so the first missing one ends the polling.
+        answered = ask(m_mcx, reply, "_status");
+        if (!answered) {
+            m_log.error("mcx_commit: no status reply, the stage may still be moving");
+            break;
+        }
+        const std::optional<int32_t> status = mcxStatus(reply);
+        if (!status) {
+            // a reply that is no status tells nothing about the stage: ask again
+            m_log.debug("mcx_commit: status reply %s", reply.c_str());
+            continue;
         }
         // Bit 0 set means still moving: 3 keeps polling, 2 ends the loop.
-        idle = (status & 1) == 0;
-    }
-    if (!idle) m_log.debug("mcx_commit: ERROR max retry count");
+        idle = (*status & 1) == 0;
+    }
+    if (!idle && answered) m_log.debug("mcx_commit: ERROR max retry count");
     m_log.debug("mcx_commit }\n");
     return true;
 }
